The leaf lookup and high-key tests in the node search suite run on uncompressed leaves only. Keys such as "B", "D", "F" and "H" also have no first letter in common, so they could not show a fault in how shared leading bytes are restored.

Run the leaf lookups and the high-key check uncompressed, with leading compression, with trailing compression and with both. Add leaf, branch and cursor cases whose neighbouring keys share leading letters. The existing checks stay, although the two leaf tests may be listed under a new suite name. The engine itself does not change.

The four-entry leaf test calls `fetch(leaf_of({"B", "D", "F", "H"}))` with no second argument, and the high-key test does the same with `leaf_of({"B", "D"}, k("E"))`. `fetch` takes the compression as an optional argument that defaults to 0, so both tests see plain entries only. The compressed branch cases next to `CompressedEmpty` all use 0x0C, which sets both compression bits together. Leading and trailing compression are separate bits, 0x04 and 0x08, and a node with just one of them set probably has a different entry prefix from a node with both.

The keys themselves are the second weakness. With leading compression, an entry stores how many bytes it shares with the key before it and leaves those bytes out. "B" padded to four bytes and "D" padded to four bytes differ in the first byte, so the shared count is 0 for every entry of such a leaf. A reader that ignored the count, or took the shared bytes from the wrong place, would still give the right answers for these keys.

What I want is for the same questions to give the same answers however the leaf is stored. That suits a case table better than copied tests, and the test support already has `VariantAndCaseOf` and `TOBRAX_ENGINE_CASES` for exactly this combination of engine variant and case. I add a `LeafSearch` suite whose case is a name and a compression value, with the four values 0, 0x04, 0x08 and 0x0C. The lookup test and the high-key test move into it, and their expectations stay as they are.

The other way would be a loop over the compression values inside each existing test. A loop has to close the engine, start it again and choose new file names in each round, because each `fetch` opens another file set. With a case table the fixture gives every case a fresh engine, and a failure names the compression in the test name. The cost is that these two tests are listed as `LeafSearch` instead of `NodeSearch`, so a filter that someone wrote on the old suite name would need the new one. The uncompressed case keeps the old coverage in full.

For shared leading bytes I use the leaf "AAB", "AAD", "ABD", "BBD". After padding to four bytes, "AAD" shares two leading bytes with "AAB", "ABD" shares one with "AAD", and "BBD" shares none with "ABD". The count therefore goes down from 2 to 1 to 0 along the leaf, so a reader that reused the previous count would also be noticed. Each key ends in one blank, which gives the trailing compression something to drop as well.

Take the lookup of "AAC" in that leaf. It lies above "AAB" and below "AAD", so exact mode must answer `kNotHere` and descent mode must answer 2. If the shared "AA" of the second entry were lost, the comparison would run against some other key and the answer would probably differ. With the present lookup of "C" among "B", "D", "F" and "H" the answers are also `kNotHere` and 2, but no shared byte takes part in reaching them. That is why the present keys say little about leading compression.

The short keys are the edge cases. "A" is padded with blanks, and a blank sorts below any letter, so it lies below "AAB" and descends to entry 1. "AB" is padded in the same way, so it falls between "AAD" and "ABD" and descends to 3, while "B" descends to 4. "BC" lies above "BBD" but below the default high key of 0xFF bytes, so both modes answer `kNotHere` and neither moves right.

The high-key test needs only the compression passed to `fetch`. "E" equals the high key and is absent, so it must still give `kNotHere`, and "F" must still give `kMoveRight`. This matters under compression because the largest entry size grows by one byte for each compression bit, and the slot of the high key is worked out from that size. The four cases therefore place the high key with different entry sizes.

For branches I add one case for each single compression bit, with the entries "AAB", "AAD" and "ABD" and the key "ABC". "ABC" is above "AAD" and below "ABD", so descent must give 3. The comment above that table says that compression must not change the answers, and the new cases hold it to that for 0x04 and 0x08 separately.

The last piece is the cursor. A scan that continues from the expanded entry has to take the shared bytes from that expanded copy, because the earlier entries are not read again. I search for "AAD", overwrite the key area before its entry with 0xEE, and then search for "ABD", whose first letter is stored only as a count. The test must find it at entry 3, and "BBD" after it at entry 4. I do not search below the cursor after the overwrite, since that would start the scan again in wrecked bytes.

@@ -147,11 +147,41 @@
   int descent;  // result in descent mode
 };
 
-TEST_P(NodeSearch, FourEntryLeafFindsEachKeyAndPlacesTheOthers) {
-  NodeBuffer& node = fetch(leaf_of({"B", "D", "F", "H"}));
+struct LeafCase {
+  const char* name;
+  uint8_t compression;
+};
+
+// The answers of a leaf are the same however its entries are stored.
+class LeafSearch : public test_support::VariantAndCaseOf<NodeSearchFixture, LeafCase> {};
+
+TOBRAX_ENGINE_CASES(LeafSearch,
+                    ::testing::Values(LeafCase{"Uncompressed", 0},
+                                      LeafCase{"LeadingCompression", 0x04},
+                                      LeafCase{"TrailingCompression", 0x08},
+                                      LeafCase{"BothCompressions", 0x0C}),
+                    CaseName());
+
+TEST_P(LeafSearch, FourEntryLeafFindsEachKeyAndPlacesTheOthers) {
+  NodeBuffer& node = fetch(leaf_of({"B", "D", "F", "H"}), the_case().compression);
   const Lookup lookups[] = {
       {"B", 1, 1}, {"D", 2, 2}, {"F", 3, 3}, {"H", 4, 4}, {"A", kNotHere, 1},
       {"C", kNotHere, 2}, {"E", kNotHere, 3}, {"G", kNotHere, 4}, {"I", kNotHere, kNotHere},
+  };
+  for (const Lookup& l : lookups) {
+    EXPECT_EQ(search(node, l.key), l.exact) << l.key;
+    EXPECT_EQ(search(node, l.key, kSearchDescend), l.descent) << l.key;
+  }
+}
+
+// Neighbouring keys share two, one and no leading letters, so leading compression has bytes to
+// leave out and the scan has to restore them. The short keys are padded with blanks, which sort
+// below the letters.
+TEST_P(LeafSearch, KeysWithSharedLeadingLettersAreToldApart) {
+  NodeBuffer& node = fetch(leaf_of({"AAB", "AAD", "ABD", "BBD"}), the_case().compression);
+  const Lookup lookups[] = {
+      {"AAB", 1, 1}, {"AAD", 2, 2}, {"ABD", 3, 3}, {"BBD", 4, 4}, {"A", kNotHere, 1},
+      {"AAC", kNotHere, 2}, {"AB", kNotHere, 3}, {"B", kNotHere, 4}, {"BC", kNotHere, kNotHere},
   };
   for (const Lookup& l : lookups) {
     EXPECT_EQ(search(node, l.key), l.exact) << l.key;
@@ -192,8 +222,8 @@
 
 // The high key itself still belongs to the node: E is merely absent, although it is above the last
 // entry D. Only F, above the high key, sends the search to the right sibling, in both modes.
-TEST_P(NodeSearch, KeyAboveTheHighKeyMovesRight) {
-  NodeBuffer& node = fetch(leaf_of({"B", "D"}, k("E")));
+TEST_P(LeafSearch, KeyAboveTheHighKeyMovesRight) {
+  NodeBuffer& node = fetch(leaf_of({"B", "D"}, k("E")), the_case().compression);
   EXPECT_EQ(search(node, "E"), kNotHere);
   EXPECT_EQ(search(node, "F"), kMoveRight);
   EXPECT_EQ(search(node, "F", kSearchDescend), kMoveRight);
@@ -233,6 +263,10 @@
                       BranchCase{"CompressedBetween", 0x0C, {"B", "D", "F"}, "C", 2},
                       BranchCase{"CompressedBeyondMovesRight", 0x0C, {"B", "D", "F"}, "G",
                                  kMoveRight},
+                      BranchCase{"LeadingCompressionSharedLetters", 0x04, {"AAB", "AAD", "ABD"},
+                                 "ABC", 3},
+                      BranchCase{"TrailingCompressionSharedLetters", 0x08, {"AAB", "AAD", "ABD"},
+                                 "ABC", 3},
                       BranchCase{"CompressedEmpty", 0x0C, {}, "A", kNotHere}),
     CaseName());
 
@@ -251,6 +285,17 @@
   EXPECT_EQ(search(node, "I"), kNotHere);
 }
 
+// ABD is stored without the A it shares with AAD. With entry 1 wrecked, that letter can only come
+// from the entry held expanded.
+TEST_P(NodeSearch, CompressedScanTakesSharedLettersFromTheCursor) {
+  NodeBuffer& node = fetch(leaf_of({"AAB", "AAD", "ABD", "BBD"}), 0x0C);
+  EXPECT_EQ(search(node, "AAD"), 2);
+  EXPECT_EQ(node.current_entry, 2);
+  std::memset(node.key_area, 0xEE, node.entry_offset);  // entry 1
+  EXPECT_EQ(search(node, "ABD"), 3);
+  EXPECT_EQ(search(node, "BBD"), 4);
+}
+
 // A compressed key can depend on the one before it, so the scan cannot step backward: B after H
 // has to begin again at entry 1. The failed search for C must then leave the node in a state from
 // which D is still found.
